The test that bounds conversion memory opens its files only as decode-only streams, so memory taken while a file is actually played goes unchecked. Cover playback through the engine's output, including a seek, for every format the test expects to play.

ConversionMemoryStaysBounded takes the peak memory figure into before and then opens the file with kStreamDecode. That flag makes a stream that is read with ChannelGetData and never reaches the output. Listening takes a different route: ChannelPlay starts the stream and the output pulls frames from it. If that route converted a whole file at once or kept too large a buffer, this test would not notice.

I play the same file inside the same measurement, right after before is taken, so its peak probably falls under the limit that the case already enforces at its end. A separate test would have to repeat the table of formats, the file writing and the peak reset. Adding kStreamSampleFX to the existing decode step would not work either, because ChannelGetData accepts a byte count only from a decode-only stream. The engine offers Render for pulling output when it is initialised with kDeviceNone, and I expect the fixture to do that, since these tests should need no sound hardware. Only cases with Plays set go through playback, as the others must not open at all.

The number of blocks is the duration in output frames divided by 4096, rounded down, so a pass stops before the end of the stream. That keeps the test independent of what Render does once a stream has finished. After each pass the position returns to 0, so the second pass plays on after a seek. Each pass must also contain a non-zero sample, because a memory bound says little if Render produced only silence. The played stream is freed before the decode-only one is opened, so the two do not add up.

Take a 768000 Hz file with 8 channels lasting 0.5 s. Today it gets one decode-only handle and nothing is rendered. With playback covered, it also renders 5 blocks per pass, which is 20480 of its 22050 output frames. A 5 s file at 1000 Hz renders 53 blocks per pass. A 1 Hz file is still only offered to the decode-only open, which must refuse it. The comment on what the memory limit covers has to mention playing as well.

@@ -68,7 +68,7 @@
 
 TEST_F(HostileFormatTest, ConversionMemoryStaysBounded) {
     // The edges of what is accepted, and what is refused; each file is about 1 KB or a few
-    // seconds, and opening, decoding and seeking must not take more than a few MB.
+    // seconds, and opening, decoding, playing and seeking must not take more than a few MB.
     struct Case {
         const char* Name;
         int Rate, Channels;
@@ -91,6 +91,24 @@
         WriteWav(path, c.Rate, c.Channels, pcm);
         if (!ResetPeakRss()) GTEST_SKIP() << "cannot reset the peak memory figure";
         const long before = PeakRssKiB();
+        if (c.Plays) {
+            // Through the output, twice from the start; each pass stops short of the end.
+            const uint32_t played = FEngine->StreamCreateFile(TStreamKind::MP3WAV, path, 0, 0, kStreamSampleFX);
+            ASSERT_NE(played, 0u) << FEngine->ErrorGetText();
+            EXPECT_TRUE(FEngine->ChannelPlay(played, true));
+            std::vector<float> out(size_t{4096} * 2);
+            const int blocks = static_cast<int>(c.Seconds * 44100 / 4096);
+            for (int pass = 0; pass < 2; ++pass) {
+                bool heard = false;
+                for (int i = 0; i < blocks; ++i) {
+                    EXPECT_TRUE(FEngine->Render(out.data(), 4096));
+                    for (const float s : out) heard = heard || s != 0.0f;
+                }
+                EXPECT_TRUE(heard) << "only silence in pass " << pass;
+                EXPECT_TRUE(FEngine->ChannelSetPosition(played, 0));
+            }
+            FEngine->StreamFree(played);
+        }
         const uint32_t h = FEngine->StreamCreateFile(TStreamKind::MP3WAV, path, 0, 0, kStreamDecode);
         EXPECT_EQ(h != 0, c.Plays) << FEngine->ErrorGetText();
         size_t frames = 0;
